Creating a private folder can fail after some directories are already made, and those directories stay on disk. A retry of createNew then fails with EEXIST on its own leftover and hides the real cause, and create can leave a chain of empty parents. When create or createNew fails, take the directories made by that call away again. Leave alone any directory that was already there or that someone has since put something into. If only the flush of a parent fails, the directories must stay, as they do now. Error reasons, codes and texts stay the same.

Creation in this code takes several steps, and only the first of them can fail without leaving a trace. In createNew, mkdirat makes the directory, openat opens it, and checkFolder verifies it. If openat or checkFolder throws, the directory that mkdirat has just made is still there. Nothing on that path calls unlinkat.

The same gap exists in create, spread over more directories. The loop calls makeFolder for each entry of missing, from the top down, and each call closes its parent descriptor and forgets what it did. If the third directory cannot be made, the first two remain. If openFolder or checkFolder throws after the loop, all of them remain.

This matters most for createNew, because it treats EEXIST as an error. One transient failure therefore turns into a permanent one for the same path. The diagnostics exporter and the preview capture both create their target through createNew, so a second try at the same name would report that the directory cannot be created, when the real problem was something else. SafeFileError also describes the reason failed as a failed system call after which nothing was changed, and here that is not true.

A concrete case is a process whose umask is 0700. The call mkdirat with mode 0700 then yields a directory with mode 0000, and openat with O_RDONLY fails with EACCES for an ordinary user. Under the present lines the first createNew throws "cannot open" with EACCES and leaves the directory. The second call throws "cannot create" with EEXIST. With the new lines the directory is removed as the exception leaves createNew, so the second call again reports EACCES.

For create, take the path /tmp/x/a/N, where /tmp/x exists, a does not, and N is a name of 300 characters. The missing vector should hold /tmp/x/a and then the full path, because the lookup already stops at a. The first mkdirat succeeds, and the second fails with ENAMETOOLONG on the usual file systems, whose limit is 255 bytes. Today /tmp/x/a is left behind as an empty directory. Afterwards the same exception arrives and /tmp/x is as it was before.

I want the cleanup tied to scope rather than written into each failing branch. Both functions can leave through several throws, some of them inside openFolder and checkFolder, and a catch block in each function would duplicate the removal. A small class, MadeFolders, records each step and undoes the steps in its destructor unless keep() has been called. The code already relies on UniqueFd for descriptors in the same spirit.

Each step stores the parent descriptor, the name, and whether mkdirat really succeeded. The last flag is essential, because create accepts EEXIST from a concurrent creator, and such a directory is not ours to remove. The step is recorded before mkdirat runs, so a failed allocation cannot slip in between making a directory and remembering it. The name is stored as a string for a similar reason: the destructor then allocates nothing and cannot throw.

Removal goes from the last step to the first, since a parent is empty only once its child is gone. It uses unlinkat with AT_REMOVEDIR relative to the kept parent descriptor. That call refuses a directory with anything in it, so content that another process has put there in the meantime survives. It also refuses a symbolic link under the name. I ignore its result on purpose, because the caller needs the error that stopped the creation, not one from the cleanup.

A failed flush is the exception to the rule. The reason unsynced means that the change is in place but not confirmed on the medium, so removing the directories there would contradict the error. flushParent therefore calls keep() before it throws. In create this keeps today's outcome: the directories made up to that point stay, and the deeper ones are not attempted. In createNew the flush still comes after checkFolder, so a directory that fails its check is removed, while one that passes and only fails the flush stays.

I considered moving all flushes in create behind the checks, which would make the two functions more alike. That would change which directories exist after a failed flush and the order of the system calls, and the problem does not need it. I leave the order alone and flush after each make, also when the directory turned out to exist already, exactly as makeFolder does.

The two functions also open the parent with identical code, so that moves into openParent, with missing for ENOENT and failed for everything else. The message keeps its form, "cannot open" the parent "to create" the folder. For createNew, make() returns false when the name is taken, and the function throws failed with EEXIST and "cannot create", which is what a caller gets now. The following openat uses the recorded parent descriptor, so the name is still resolved relative to the same directory that mkdirat used.

Two side effects are acceptable. The parent descriptors of a chain stay open until create returns instead of being closed one by one, which costs one descriptor per missing directory. Also, a second process that met EEXIST on our directory may find it gone if our call fails before that process has opened it. It then gets the reason missing, for instance through the existing "vanished while it was created" text, and can try again. A process that has already put something into the directory is safe, because the removal refuses it.

The removal itself is not flushed. After a crash, an empty directory whose creation had already reached the medium could come back. I do not add a flush there, because the call has already failed and a second error could not be reported usefully. On success nothing changes for callers: keep() runs after the last check in create, and after the optional flush in createNew.

Tests should pin down the two examples. One calls create with folderAndParents on a missing parent and an overlong last name, and expects the reason failed and no parent left behind. The other calls createNew twice under umask 0700, expects EACCES both times and no directory, and has to be skipped for root. A third should call createNew on an existing empty directory, expect EEXIST, and verify that the directory is still there, since that is the case where a careless cleanup would do harm.

@@ -1,7 +1,8 @@
 /*
  * Manages one directory owned by the effective user: it is created or opened without following a
  * final link, checked for owner and mode, and then kept open so that later file operations go
- * through its descriptor instead of its path. Files are replaced by writing a uniquely named
+ * through its descriptor instead of its path. A creation that fails removes the folders it made,
+ * unless only a flush failed. Files are replaced by writing a uniquely named
  * temporary and renaming it over the target, and removeStaleTemporaries clears temporaries never
  * renamed. Durability decides whether the file, and also the folder, are flushed. Lock files are
  * opened afresh for each lock and handed to FileLock.
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/DescriptorIO.h"
@@ -55,27 +58,78 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Creates one missing folder inside its parent, which is opened normally (it may be a link), and
-// flushes the parent when the creation must survive a crash.
-void makeFolder(const fs::path& folder, Durability durability) {
+// Opens the parent of a folder about to be made. It is opened normally, since it may be a link.
+UniqueFd openParent(const fs::path& folder) {
   const fs::path parent = parentOf(folder);
-  UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) {
+  UniqueFd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
     const Reason reason = errno == ENOENT ? Reason::missing : Reason::failed;
     throw SafeFileError(reason, errno, "cannot open " + parent.string() + " to create " + folder.string());
   }
-  // EEXIST is accepted because another process may create the same folder at the same time; create
-  // checks the result afterwards through openFolder and checkFolder.
-  if (::mkdirat(parentFd.get(), folder.filename().c_str(), kFolderMode) != 0 && errno != EEXIST) {
-    throw SafeFileError(Reason::failed, errno, "cannot create " + folder.string());
-  }
-  // Flushing the parent is what makes the new entry itself durable.
-  if (durability == Durability::fileAndFolder) {
-    if (const int error = fsyncError(parentFd.get()); error != 0) {
-      throw SafeFileError(Reason::unsynced, error, "cannot flush " + parent.string());
-    }
-  }
-}
+  return fd;
+}
+
+// The folders that one creation makes. Unless keep() is called, the destructor removes them again,
+// so that a creation that fails does not leave its own empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    if (kept_) {
+      return;
+    }
+    // The last goes first, since AT_REMOVEDIR takes only an empty folder. For the same reason a
+    // folder that another process has put something into stays. A failed removal is not reported:
+    // the caller needs the error that ended the creation.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->made) {
+        ::unlinkat(step->parent.get(), step->name.c_str(), AT_REMOVEDIR);
+      }
+    }
+  }
+
+  // Makes one folder inside its parent. False when an entry of that name exists already; such an
+  // entry is never removed here.
+  bool make(const fs::path& folder) {
+    // Recorded before it is made, so that nothing can fail between the creation and its record.
+    Step& step = steps_.emplace_back(Step{openParent(folder), folder, folder.filename().string(), false});
+    step.made = ::mkdirat(step.parent.get(), step.name.c_str(), kFolderMode) == 0;
+    if (!step.made && errno != EEXIST) {
+      throw SafeFileError(Reason::failed, errno, "cannot create " + folder.string());
+    }
+    return step.made;
+  }
+
+  // The parent descriptor of the folder last given to make().
+  int parent() const { return steps_.back().parent.get(); }
+
+  // Flushes that parent, which is what makes the new entry itself durable. When the flush fails the
+  // folders stay: unsynced says that the change is in place.
+  void flushParent() {
+    if (const int error = fsyncError(parent()); error != 0) {
+      keep();
+      throw SafeFileError(Reason::unsynced, error,
+                          "cannot flush " + parentOf(steps_.back().folder).string());
+    }
+  }
+
+  // The creation has succeeded as far as it can be undone: nothing is removed any more.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    UniqueFd parent;
+    fs::path folder;
+    std::string name;  // the last component, kept as text so that the destructor allocates nothing
+    bool made;         // false when the entry was there before
+  };
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // The folders of the path that do not exist yet, from the top down. Stops at the first that exists;
 // "/" always does, so the walk ends.
@@ -178,9 +232,15 @@
                                     Options options) {
   const fs::path folder = withoutTrailingSeparator(requested);
   const std::vector<fs::path> missing = missingFolders(folder, creation == Creation::folderAndParents);
+  MadeFolders made;
   // Top-down, so each parent exists before its child is made.
   for (const fs::path& each : missing) {
-    makeFolder(each, durability);
+    // An existing entry is accepted because another process may create the same folder at the same
+    // time; openFolder and checkFolder judge the result below.
+    made.make(each);
+    if (durability == Durability::fileAndFolder) {
+      made.flushParent();
+    }
   }
   auto fd = openFolder(folder);
   // The folder existed a moment ago or was just made; its absence means it was removed in between.
@@ -189,36 +249,30 @@
   }
   // missing is non-empty exactly when the folder itself was absent, since the walk starts at it.
   checkFolder(fd->get(), folder, options.permissions, !missing.empty());
+  made.keep();
   return PrivateFolder(folder, std::move(*fd), std::move(options.syncFolder));
 }
 
 PrivateFolder PrivateFolder::createNew(const fs::path& requested, Durability durability, Options options) {
   const fs::path folder = withoutTrailingSeparator(requested);
-  const fs::path parent = parentOf(folder);
-  UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parentFd) {
-    const Reason reason = errno == ENOENT ? Reason::missing : Reason::failed;
-    throw SafeFileError(reason, errno, "cannot open " + parent.string() + " to create " + folder.string());
-  }
-  const std::string name = folder.filename().string();
-  // Unlike makeFolder, EEXIST is not accepted here: an existing folder under the name is an error
-  // rather than reused.
-  if (::mkdirat(parentFd.get(), name.c_str(), kFolderMode) != 0) {
-    throw SafeFileError(Reason::failed, errno, "cannot create " + folder.string());
+  MadeFolders made;
+  // Unlike in create, an existing folder under the name is an error rather than reused.
+  if (!made.make(folder)) {
+    throw SafeFileError(Reason::failed, EEXIST, "cannot create " + folder.string());
   }
   // Opened relative to the same parent descriptor and without following a link, so the name is not
   // resolved anew through the whole path.
-  UniqueFd fd(::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::openat(made.parent(), folder.filename().c_str(),
+                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
     throw SafeFileError(Reason::failed, errno, "cannot open " + folder.string());
   }
   checkFolder(fd.get(), folder, Permissions::makePrivate, true);
   // The parent is flushed only after the folder has passed its checks.
   if (durability == Durability::fileAndFolder) {
-    if (const int error = fsyncError(parentFd.get()); error != 0) {
-      throw SafeFileError(Reason::unsynced, error, "cannot flush " + parent.string());
-    }
-  }
+    made.flushParent();
+  }
+  made.keep();
   return PrivateFolder(folder, std::move(fd), std::move(options.syncFolder));
 }
 
